The CHtmlTag tests check the text that ToString writes, but they never read that text again. A change that leaves reading and writing in disagreement could therefore pass unnoticed. Please cover that a written tag reads back as the same tag for the quote kinds it supports, and also after attributes have been replaced, removed or added on a self-closing tag.

CHtmlTag is both a reader and a writer: its constructor reads a tag from text, and ToString produces text from the name, the attributes and the self-closing flag. The test with the long EMBED tag compares the output of ToString with a literal and ends there. That fixes the spelling of the output, but nothing says that the constructor accepts this spelling and finds the same tag in it. The tag serves the media element of the preview page, so its text is only useful if it still means what the object holds.

The output is not always the same as the input, which makes the second reading worth checking. The input loop=true is recorded as the value true with HtmlQuote::kDouble, so ToString writes loop="true". At present the test stops at that text. With the new checks, the text goes through the constructor again and must give the same name, flag and attribute list, and a second ToString must give the same text. The name hidden, which has no value, is covered in the same way, as are the single-quoted title and the alt value between backslash-quote pairs.

Tags changed through SetAttribute need their own cases, because their text comes from edited attributes and not directly from parsed input. I start from a self-closing tag with src='old', alt=\"y\", LOOP=1 and hidden, replace the first two values and remove LOOP. Reading the written text again must give three attributes, with b c.wav still single-quoted and z still between backslash-quote pairs. The space in b c.wav matters, because the value would fall apart if its quotes were lost. A second case adds HEIGHT to a self-closing tag that already has SRC, and expects two attributes and the flag to survive.

I compare the second tag with the first through Attributes(), since CHtmlElement has a defaulted operator== that covers name, value and quote kind. Another literal for the ToString result would only repeat the kind of check that exists. It would also force me to decide whether a replaced attribute keeps the spelling src or takes SRC, which is not the point here. For the added attribute I look it up by name and do not fix its index. It is probably appended at the end, but this test does not need to depend on that.

One kind of value has to stay out of these cases. The neighbouring test writes SRC="/a/"b".wav", where double quotes stand unescaped inside a double-quoted value. A reader would probably end that value at the second double quote, so I do not expect such text to come back unchanged. The new cases therefore use values without inner quotes. Nothing in the class itself has to change, because the tests use only its existing public members.

@@ -28,6 +28,12 @@
     // ToString adds quotes around true.
     EXPECT_EQ(tag.Attributes()[4], (CHtmlElement{"hidden", "", HtmlQuote::kDouble}));
     EXPECT_EQ(tag.ToString(), R"(<EMBED SRC="a b.wav" loop="true" title='x' alt=\"y\" hidden />)");
+    // The written text reads as the same tag, and writing that tag again changes nothing more.
+    const CHtmlTag reread(tag.ToString());
+    EXPECT_EQ(reread.Name(), tag.Name());
+    EXPECT_EQ(reread.IsSelfClosing(), tag.IsSelfClosing());
+    EXPECT_EQ(reread.Attributes(), tag.Attributes());
+    EXPECT_EQ(reread.ToString(), tag.ToString());
 }
 
 TEST(CHtmlTag, TextWithoutBracketsGivesAnEmptyTag) {
@@ -80,6 +86,34 @@
     EXPECT_EQ(tag.ToString(), "<EMBED SRC=\"/a/\"b\".wav\">");
 }
 
+TEST(CHtmlTagSetAttribute, ReplacedAndRemovedAttributesReadBackFromTheWrittenText) {
+    CHtmlTag tag(R"(<EMBED src='old' alt=\"y\" LOOP=1 hidden />)");
+    tag.SetAttribute("SRC", "b c.wav");
+    tag.SetAttribute("ALT", "z");
+    tag.SetAttribute("loop", "");
+    const CHtmlTag reread(tag.ToString());
+    EXPECT_TRUE(reread.IsSelfClosing());
+    ASSERT_EQ(reread.Attributes().size(), 3u);
+    EXPECT_EQ(reread.Attributes(), tag.Attributes());
+    // The new values come back inside the quotes that the old values had.
+    EXPECT_EQ(reread.Attributes()[0].m_strValue, "b c.wav");
+    EXPECT_EQ(reread.Attributes()[0].m_quote, HtmlQuote::kSingle);
+    EXPECT_EQ(reread.Attributes()[1].m_strValue, "z");
+    EXPECT_EQ(reread.Attributes()[1].m_quote, HtmlQuote::kEscapedDouble);
+    EXPECT_EQ(reread.FindAttribute("LOOP"), -1);
+}
+
+TEST(CHtmlTagSetAttribute, AddedAttributeReadsBackFromASelfClosingTag) {
+    CHtmlTag tag(R"(<EMBED SRC="a b.wav" />)");
+    tag.SetAttribute("HEIGHT", "10");
+    const CHtmlTag reread(tag.ToString());
+    // The closing slash is neither lost nor read as part of an attribute.
+    EXPECT_TRUE(reread.IsSelfClosing());
+    ASSERT_EQ(reread.Attributes().size(), 2u);
+    EXPECT_EQ(reread.Attributes(), tag.Attributes());
+    EXPECT_NE(reread.FindAttribute("HEIGHT"), -1);
+}
+
 TEST(EscapeHtml, TurnsTheFiveMarkupCharactersIntoReferencesAndKeepsTheRest) {
     EXPECT_EQ(EscapeHtml(R"(<a href="x">'&'</a>)"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     const std::string plain = test::Sj("/home/u/ツール/表示 b~1.exe");
